A server can be given TLS material per server name, but an entry such as "*.a.test" never serves a client that asks for "www.a.test". It is found only when a client sends that literal text, so the client gets the server's default certificate instead, probably with a name mismatch. Wildcard entries should serve the names they cover: a "*" stands for any characters within one label and never crosses a dot. An entry for the exact name still wins over a wildcard, and among several fitting wildcards the most specific one is chosen, the same way each time.

The server-name callback, `select_sni_context`, lower-cases the requested name, looks it up with `sniContexts.find` and returns either the context stored there or null. Its own comment states the limit: the match is exact, and an entry with a wildcard is found only by that literal text. Null means that the name has no context of its own, so the connection stays on the server's default context.

Nothing warns the operator about this. `setup_server_tls` refuses an entry name only when it is empty or already stored, so "*.a.test" is accepted, gets its own context and sits in the map. The server starts normally, and the wildcard certificate is then effectively never used. Certificates with wildcard names are common, so this is a natural thing to configure.

Take a runtime with entries "*.a.test" and "api.a.test". Today "API.a.test" is lower-cased and finds its entry, while "www.a.test" finds no key and gives null. With the new code the first result is the same, and "www.a.test" gives the context stored under "*.a.test".

The cheapest fix would be a second lookup: cut the name at its first dot, put "*" in front of the rest and call `find` again. That handles "*.a.test" but not "api-*.a.test", which would still be accepted at setup and then ignored. I would rather give "*" one meaning wherever it occurs in an entry, so I match each wildcard entry as a pattern. The price is a walk over the map for names that have no exact entry. That map holds one item per configured name, and the walk happens at most once per handshake, so the cost should be negligible beside the handshake itself.

Another option is to expand or index the patterns in `setup_server_tls`. That would need a new field on `HttpServerRuntime`, a type shared with the rest of the manager. The keys already carry all the information I need, so the stored data can stay as it is and the whole feature lives in the lookup.

The matcher walks pattern and name together and remembers the last "*" it passed. On a mismatch it gives that star one more character and tries again from there, unless that character is a dot, in which case the match fails. Since a star cannot cross a dot, the labels of pattern and name line up one to one, and going back to the most recent star is enough. There is no recursion, so an entry with several stars does not cause exponential work on a name that a remote client chooses.

For "www.a.test" against "*.a.test", the star takes "www", the dot matches the dot, and the rest is equal. For "x.www.a.test", the star takes "x", the dot matches, and then "a" meets "w". The star would have to take the dot to continue, so the result is false and the callback gives null, as it does today. The bare name "a.test" does not fit either: the star takes "a", and the pattern's "a" then meets "t".

Precedence needs care because `sniContexts` is an unordered map. Returning the first pattern that fits would let the hash layout choose the certificate, and that could differ between builds. The order in which the script gave the entries is not kept in the map, so "last one wins" is not available without storing more. I therefore rank by specificity, counting the characters of a pattern that are not stars. For "api-7.a.test", "api-*.a.test" has 11 such characters and "*.a.test" has 7, so the first is chosen.

Two patterns can still tie. For "ab.t", both "a*.t" and "*b.t" fit with three literal characters each. Neither is really better, so I take the one whose text sorts first, which is "*b.t" here. The particular winner matters less than the fact that it is the same on each run.

The exact lookup stays first and keeps its present results. If an exact entry exists but holds a null pointer, today's answer is null, and I keep that rather than falling through to a wildcard. `setup_server_tls` never stores a null context, but the existing check allows for one, and a key that is present should still decide. In the wildcard walk, an entry without a context is skipped, so that it cannot hide a usable one.

Two boundary cases follow from a star that may stand for nothing. It lets "api*.a.test" serve "api.a.test", which seems right, but it would also let the entry "*" fit an empty name, which today gives null. I return early for an empty name so that this stays so. The entry "*" does begin to serve names of a single label, such as "localhost", and it does not fit a name with a dot in it. That follows from the same rule, so I add no special case.

Setup keeps its checks. "*.a.test" and "api.a.test" are different keys, so they do not count as duplicates although they overlap, and the comment there should say so. I considered refusing odd patterns, but a server that starts today with such an entry would then fail to start, which is too much for this change. Both setup and lookup work in lower case, so "*.A.Test" works without further effort. The callback is already installed whenever there is at least one SNI context, so a server with wildcard entries alone is covered too.

What operators will notice is that a server already configured with a wildcard entry starts to present that entry's certificate for the names it covers, where it presented the default one before. The SNI contexts are built with the same verify mode as the main one, so whether a client certificate is requested does not depend on the choice. An entry's own CA does apply to the connections it now serves, which is what a separate entry is for. The returned handle still belongs to the runtime's map, so ownership does not change.

Tests should fill a runtime with "*.a.test", "api-*.a.test" and "api.a.test" and check that "WWW.a.test", "api-7.a.test" and "api.a.test" each get the expected context. They should also pin null for "a.test", "x.www.a.test" and the empty name, with a "*" entry present for the last one. A tie such as "a*.t" against "*b.t", filled in both insertion orders, would guard the promise that the choice does not depend on the map. The existing expectations for a differently cased exact name and for a null name should hold unchanged.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,10 +24,10 @@
 // Turns PEM texts and options into SSL contexts, and a connected peer's certificate into plain
 // strings. A client request looks in its owner's cache before a context is built; a server stores
 // its SNI contexts first, since the main context gets the runtime as callback data and
-// select_sni_context finds them there by name. For the peer, make_http_tls_info takes the DER
-// bytes, server name and verify bits off the socket, and make_http_tls_info_from works on those
-// values alone. The codes from verify_result_code are matched as text by verify_error_message, so
-// a new code needs a line in both.
+// select_sni_context finds them there by exact name, then by wildcard. For the peer,
+// make_http_tls_info takes the DER bytes, server name and verify bits off the socket, and
+// make_http_tls_info_from works on those values alone. The codes from verify_result_code are
+// matched as text by verify_error_message, so a new code needs a line in both.
 struct OidName {
   const char* oid;
   const char* name;
@@ -168,6 +169,63 @@
   return hex_bytes(bytes + skip, length - skip, false);
 }
 
+// Whether `name` fits `pattern`, in which a "*" stands for any run of characters without a dot,
+// the empty run included: "*.a.test" fits "www.a.test", but neither "a.test" nor "x.www.a.test".
+// Both texts are compared as they are, so the caller lower-cases them first.
+bool matches_wildcard_name(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in `pattern`
+  size_t runEnd = 0;                // where the run it stands for ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos && name[runEnd] != '.') {
+      // The last star takes one more character, and matching goes on behind it. Going back
+      // further is never needed, as stars stay within their label.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The pattern with more characters besides its stars is the more specific one. Of two with equally
+// many, the one that sorts first counts as such, so that there is always one winner.
+bool is_more_specific_pattern(const std::string& a, const std::string& b) {
+  const auto literals = [](const std::string& pattern) {
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  };
+  const size_t inA = literals(a);
+  const size_t inB = literals(b);
+  return inA != inB ? inA > inB : a < b;
+}
+
+// The context of the most specific wildcard entry that fits the lower-case `name`, or null. All
+// entries are looked at, because the map's order is arbitrary and must not decide which
+// certificate is served. An empty name fits nothing, not even the entry "*".
+hssl_ctx_t find_wildcard_context(const HttpServerRuntime& runtime, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const std::string* best = nullptr;
+  hssl_ctx_t context = nullptr;
+  for (const auto& [pattern, candidate] : runtime.sniContexts) {
+    if (!candidate || pattern.find('*') == std::string::npos) continue;
+    if (!matches_wildcard_name(pattern, name)) continue;
+    if (best && !is_more_specific_pattern(pattern, *best)) continue;
+    best = &pattern;
+    context = candidate->get();
+  }
+  return context;
+}
+
 // inet_pton returns 1 only for a complete address, and 16 bytes hold either family. An IPv6
 // address in square brackets counts as a host name here.
 bool looks_like_ip(const std::string& host) {
@@ -263,7 +321,8 @@
     std::string name = entry.servername;
     to_lower_ascii(name);
     // Names are compared in lower case, so entries "Foo" and "foo" count as duplicates and fail
-    // the setup, as does an empty name.
+    // the setup, as does an empty name. A wildcard entry is stored under its own text, so
+    // "*.a.test" and "api.a.test" are no duplicates; select_sni_context decides between them.
     if (name.empty() || runtime->sniContexts.count(name) != 0) return false;
     HttpSslContextPtr context = make_http_ssl_context(entry.cert, entry.key, entry.ca, mode, HSSL_SERVER);
     if (!context) return false;
@@ -277,16 +336,19 @@
   return runtime->tlsContext != nullptr;
 }
 
-// Lower-cases the name because setup_server_tls stores lower-case keys. The match is exact: an
-// entry with a wildcard is found only by that literal text. Null means no context of its own for
-// this name; the handle returned still belongs to the runtime's map.
+// Lower-cases the name because setup_server_tls stores lower-case keys. An entry for exactly this
+// name comes first; without one, the most specific wildcard entry that fits is taken, so
+// "api-7.a.test" prefers "api-*.a.test" to "*.a.test". Null means that no entry serves this name;
+// the handle returned still belongs to the runtime's map.
 hssl_ctx_t select_sni_context(const char* name, void* data) {
   auto* runtime = static_cast<HttpServerRuntime*>(data);
   if (!name || !runtime) return nullptr;
   std::string lower = name;
   to_lower_ascii(lower);
   auto it = runtime->sniContexts.find(lower);
-  return it == runtime->sniContexts.end() || !it->second ? nullptr : it->second->get();
+  // An exact entry decides even when it holds no context.
+  if (it != runtime->sniContexts.end()) return it->second ? it->second->get() : nullptr;
+  return find_wildcard_context(*runtime, lower);
 }
 
 // Bytes 0A FF give "0A:FF" with separators, as fingerprints use, and "0AFF" without, as serials
